The FFT benchmark times only three transforms against FFTW: the forward complex one, the half-spectrum real one and its inverse. The library also exports the inverse complex transform, the two-signals-at-once cdFFT and the power spectrum rPSD, and a slowdown in any of them would go unnoticed here. Please benchmark these three as well, under the names cIFFT, cdFFT and rPSD, at the same sizes, with each set of loops the processor runs, against an FFTW baseline doing comparable work. The new library runs should report memory traffic too. Existing benchmark names must stay as they are.

The benchmark registers cFFT, rFFT and rIFFT for l from 8 to 20, so for sizes 256 to 1048576, each with every set of loops the processor can run and with FFTW beside them. The complex run passes false as the inverse flag to complexTransformWith, and its FFTW counterpart plans with FFTW_FORWARD. The inverse complex transform, cdFFT and rPSD therefore have no timing at all.

That matters most for cdFFT. The engine's interface has complexPairTransformWith, which takes a set of kernels just as the other transforms do, and each set of loops carries its own pairSeparate. Somebody could make that loop much slower in one instruction set and the existing runs would give no sign of it. The inverse complex transform has its own twiddle direction and applies a factor of 1/nfft while it reorders, so a forward timing is only indirect evidence about it.

For the inverse I don't want a second copy of the complex benchmark, because the buffers, the loop and the traffic are the same in both directions. Making the direction a template parameter of cFFT_ameq and the sign a template parameter of cFFT_fftw keeps one body for each. A template fits better than an extra function argument here, since cFFT_ameq<true> still has the plain signature of a state and a kernel pointer, and so every transform can be registered in the same way.

The call to cFFT ahead of the timed loop needs the same direction. It passes 0 today, which builds the forward twiddle table. If it kept the 0, an inverse run would build its own table inside the first timed iteration, because tables are kept per size and direction. With inverse passed there, the table exists before timing starts.

One difference between the two sides remains for cIFFT: the library scales by 1/n and FFTW's backward transform doesn't. I leave FFTW unscaled, because a separate scaling sweep would charge it for an extra pass over the buffer that a careful caller would fold in elsewhere. The comment at the top says so, and anyone reading the ratio knows that the library does slightly more work.

For cdFFT the fair baseline is two real transforms over the same packed data, not one complex transform, which would skip the separation. FFTW can do this in a single plan with fftw_plan_many_dft_r2c: two transforms, input stride 2, input distance 1, output stride 1 and output distance n/2 + 1. At n = 1024 the input is 2048 doubles with signal A at the even places and B at the odd ones, and the output holds two spectra of 513 complex bins, which is 2052 doubles. That is why the output buffer has four doubles more than the input.

I run cdFFT with halfOnly set, which matches the half spectra FFTW produces. With the full spectra the library would also write conjugates that the baseline never makes, and the ratio would mix two different jobs.

For rPSD the baseline has to include the step after the transform, since rPSD's result is the power and its level in dB. The library documents this exactly: re^2 + im^2, doubled except in the first and last bin, plus 1e-20, then 10*log10. The FFTW run does the same in a plain loop over n/2 + 1 bins. At n = 1024 that is 513 bins, with k = 0 and k = 512 left undoubled. The logarithms probably take a good share of the time on both sides, so this ratio will say less about the transform itself than the rFFT one does, but it is the cost a caller of rPSD really pays.

The traffic figures follow the convention of the other runs, as a count of whole-buffer transfers. For cdFFT the separation reads all of Z and writes the lower halves of outA and outB, so it adds two transfers of n complex values; at n = 1024 that is 32768 bytes per run. For rPSD the unit is n/2 complex values: two transfers for the split, one to read the half spectrum back, and one for psd and psdDb together, because each of them is half a unit.

One assumption in those figures still has to be checked. I count the complex transform inside cdFFT with keepStage false, since the header calls outB scratch and makes no promise about what the transform leaves there. If the pair transform does keep the stage before the last, the reported bytes per second would be too low by that stage's share. The rPSD count likewise assumes that the powers are made in one sweep after the split. Neither assumption affects the measured times.

Registration is where adding transforms would hurt. Today each transform repeats the same three-line loop over kPaths followed by an FFTW line, and six transforms would mean six copies. I move that into registerTransform, which takes the name, the size and the two functions, and builds names as the transform, an underscore and the path name, or "_fftw". For cFFT with the scalar loops at size 256 this gives cFFT_scalar/256, the same name as now.

The order within a size also matters, because the comment above the registration promises that the runs being compared see the same load. registerTransform keeps every set of loops and then FFTW next to each other, and a set that kernelsFor returns as null is still skipped. cIFFT comes straight after cFFT, cdFFT and rPSD follow the real transforms, and the copy run from l = 17 upwards stays last.

The price is a longer run. On a processor with all three sets of loops a size now has twelve transform runs and will have twenty-four, so 312 over the thirteen sizes instead of 156, and FFTW_MEASURE has more plans to make. The usual name filter still narrows this down. bench/fft_ratios.sh relies on the naming pattern, which the new runs follow, but I still have to check that it takes transform names from the output and has no fixed list of three.

There is no result here for a unit test to pin down, so the useful checks are on the registered names. Listing the benchmarks should show every name from before plus cIFFT, cdFFT and rPSD at each size from 256 to 1048576, each with an _fftw entry. A short run at the smallest and largest size should then confirm that the FFTW plans are valid and that the library entries carry a bytes-per-second figure.

@@ -1,12 +1,16 @@
 // The transforms beside FFTW (double precision, FFTW_MEASURE, out of place) at the same sizes, with
 // each set of loops this processor runs (scalar, sse2, avx2; the exports use the last one there).
 // Names are <transform>_<loops or fftw>/<size>; bench/fft_ratios.sh prints the ratios to FFTW.
+// The transforms: cFFT and cIFFT (complex, forward and inverse), rFFT and rIFFT (real, with half
+// spectra), cdFFT (two real signals at once, to two half spectra) and rPSD (power and dB per bin).
+// FFTW's inverses are unscaled; the exports' include the factor 1/n.
 // The ameq runs report their memory traffic as bytes per second (the buffers their sweeps read and
 // write, see complexTransformSweeps), beside copy/<n>, a plain copy of one buffer of n complex
 // values (read plus written), for the machine's copy bandwidth.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -59,25 +63,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * 8 * static_cast<int64_t>(doubles));
 }
 
+template <bool inverse>
 void cFFT_ameq(benchmark::State& state, const Kernels* k) {
   const int32_t n = sizeOf(state);
   const std::size_t doubles = 2 * static_cast<std::size_t>(n);
   const auto in = randomSignal(doubles);
   std::vector<double> work(doubles), out(doubles);
-  cFFT(in.data(), n, work.data(), out.data(), n, 0);  // builds the tables
-  for (auto _ : state) {
-    ameq::fft::complexTransformWith(*k, in.data(), doubles, work.data(), out.data(), n, false, true);
+  cFFT(in.data(), n, work.data(), out.data(), n, inverse);  // builds the tables of this direction
+  for (auto _ : state) {
+    ameq::fft::complexTransformWith(*k, in.data(), doubles, work.data(), out.data(), n, inverse, true);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   setTraffic(state, ameq::fft::complexTransformSweeps(n, true), n);
 }
 
+// sign: FFTW_FORWARD or FFTW_BACKWARD.
+template <int sign>
 void cFFT_fftw(benchmark::State& state) {
   const int32_t n = sizeOf(state);
   FftwBuffer in(2 * static_cast<std::size_t>(n)), out(2 * static_cast<std::size_t>(n));
   fftw_plan plan = fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(in.p),
-                                    reinterpret_cast<fftw_complex*>(out.p), FFTW_FORWARD, FFTW_MEASURE);
+                                    reinterpret_cast<fftw_complex*>(out.p), sign, FFTW_MEASURE);
   const auto signal = randomSignal(2 * static_cast<std::size_t>(n));
   std::memcpy(in.p, signal.data(), signal.size() * sizeof(double));
   for (auto _ : state) {
@@ -107,6 +114,41 @@
   FftwBuffer in(static_cast<std::size_t>(n)), out(static_cast<std::size_t>(n) + 2);
   fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.p, reinterpret_cast<fftw_complex*>(out.p), FFTW_MEASURE);
   const auto signal = randomSignal(static_cast<std::size_t>(n));
+  std::memcpy(in.p, signal.data(), signal.size() * sizeof(double));
+  for (auto _ : state) {
+    fftw_execute(plan);
+    benchmark::DoNotOptimize(out.p);
+    benchmark::ClobberMemory();
+  }
+  fftw_destroy_plan(plan);
+}
+
+// Two real signals of n samples, packed as the real and the imaginary parts of the input.
+void cdFFT_ameq(benchmark::State& state, const Kernels* k) {
+  const int32_t n = sizeOf(state);
+  const std::size_t doubles = 2 * static_cast<std::size_t>(n);
+  const auto in = randomSignal(doubles);
+  std::vector<double> outA(doubles), outB(doubles);
+  cdFFT(in.data(), n, outA.data(), outB.data(), n, 1);
+  for (auto _ : state) {
+    ameq::fft::complexPairTransformWith(*k, in.data(), n, outA.data(), outB.data(), n, true);
+    benchmark::DoNotOptimize(outA.data());
+    benchmark::DoNotOptimize(outB.data());
+    benchmark::ClobberMemory();
+  }
+  // The complex transform, then the separation reads Z and writes the lower half of both outputs.
+  setTraffic(state, ameq::fft::complexTransformSweeps(n, false) + 2, n);
+}
+
+void cdFFT_fftw(benchmark::State& state) {
+  const int32_t n = sizeOf(state);
+  const std::size_t doubles = 2 * static_cast<std::size_t>(n);
+  FftwBuffer in(doubles), out(doubles + 4);
+  // Two real transforms in one plan over the same packed samples, one half spectrum after the other.
+  fftw_plan plan = fftw_plan_many_dft_r2c(1, &n, 2, in.p, nullptr, 2, 1,
+                                          reinterpret_cast<fftw_complex*>(out.p), nullptr, 1,
+                                          n / 2 + 1, FFTW_MEASURE);
+  const auto signal = randomSignal(doubles);
   std::memcpy(in.p, signal.data(), signal.size() * sizeof(double));
   for (auto _ : state) {
     fftw_execute(plan);
@@ -155,25 +197,64 @@
   fftw_destroy_plan(plan);
 }
 
+void rPSD_ameq(benchmark::State& state, const Kernels* k) {
+  const int32_t n = sizeOf(state);
+  const std::size_t bins = static_cast<std::size_t>(n) / 2 + 1;
+  const auto in = randomSignal(static_cast<std::size_t>(n));
+  std::vector<double> spec(2 * static_cast<std::size_t>(n)), psd(bins), psdDb(bins);
+  rPSD(in.data(), spec.data(), psd.data(), psdDb.data(), n);
+  for (auto _ : state) {
+    ameq::fft::powerSpectrumWith(*k, in.data(), spec.data(), psd.data(), psdDb.data(), n);
+    benchmark::DoNotOptimize(psdDb.data());
+    benchmark::ClobberMemory();
+  }
+  // As rFFT, then the half spectrum is read and psd and psdDb, half a buffer each, are written.
+  setTraffic(state, ameq::fft::complexTransformSweeps(n / 2, false) + 4, n / 2);
+}
+
+// FFTW's real transform, then the power and dB of each bin as rPSD defines them.
+void rPSD_fftw(benchmark::State& state) {
+  const int32_t n = sizeOf(state);
+  const std::size_t bins = static_cast<std::size_t>(n) / 2 + 1;
+  FftwBuffer in(static_cast<std::size_t>(n)), spec(2 * bins);
+  std::vector<double> psd(bins), psdDb(bins);
+  fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.p, reinterpret_cast<fftw_complex*>(spec.p), FFTW_MEASURE);
+  const auto signal = randomSignal(static_cast<std::size_t>(n));
+  std::memcpy(in.p, signal.data(), signal.size() * sizeof(double));
+  for (auto _ : state) {
+    fftw_execute(plan);
+    for (std::size_t k = 0; k < bins; ++k) {
+      const double re = spec.p[2 * k], im = spec.p[2 * k + 1];
+      const double power = re * re + im * im;
+      psd[k] = (k == 0 || k == bins - 1 ? power : 2 * power) + 1e-20;
+      psdDb[k] = 10 * std::log10(psd[k]);
+    }
+    benchmark::DoNotOptimize(psdDb.data());
+    benchmark::ClobberMemory();
+  }
+  fftw_destroy_plan(plan);
+}
+
+// One transform at size n: every set of loops this processor runs, then FFTW.
+void registerTransform(const std::string& transform, int64_t n,
+                       void (*ameqRun)(benchmark::State&, const Kernels*),
+                       void (*fftwRun)(benchmark::State&)) {
+  for (Path p : ameq::fft::passes::kPaths)
+    if (const Kernels* k = ameq::fft::passes::kernelsFor(p))
+      benchmark::RegisterBenchmark((transform + "_" + ameq::fft::passes::pathName(p)).c_str(), ameqRun, k)->Arg(n);
+  benchmark::RegisterBenchmark((transform + "_fftw").c_str(), fftwRun)->Arg(n);
+}
+
 // Each size runs every set of loops and FFTW one after the other, so that all see the same load.
 const bool registered = [] {
-  using ameq::fft::passes::kPaths;
-  using ameq::fft::passes::kernelsFor;
-  using ameq::fft::passes::pathName;
   for (int l = 8; l <= 20; ++l) {
     const int64_t n = int64_t{1} << l;
-    for (Path p : kPaths)
-      if (const Kernels* k = kernelsFor(p))
-        benchmark::RegisterBenchmark((std::string("cFFT_") + pathName(p)).c_str(), cFFT_ameq, k)->Arg(n);
-    benchmark::RegisterBenchmark("cFFT_fftw", cFFT_fftw)->Arg(n);
-    for (Path p : kPaths)
-      if (const Kernels* k = kernelsFor(p))
-        benchmark::RegisterBenchmark((std::string("rFFT_") + pathName(p)).c_str(), rFFT_ameq, k)->Arg(n);
-    benchmark::RegisterBenchmark("rFFT_fftw", rFFT_fftw)->Arg(n);
-    for (Path p : kPaths)
-      if (const Kernels* k = kernelsFor(p))
-        benchmark::RegisterBenchmark((std::string("rIFFT_") + pathName(p)).c_str(), rIFFT_ameq, k)->Arg(n);
-    benchmark::RegisterBenchmark("rIFFT_fftw", rIFFT_fftw)->Arg(n);
+    registerTransform("cFFT", n, cFFT_ameq<false>, cFFT_fftw<FFTW_FORWARD>);
+    registerTransform("cIFFT", n, cFFT_ameq<true>, cFFT_fftw<FFTW_BACKWARD>);
+    registerTransform("rFFT", n, rFFT_ameq, rFFT_fftw);
+    registerTransform("rIFFT", n, rIFFT_ameq, rIFFT_fftw);
+    registerTransform("cdFFT", n, cdFFT_ameq, cdFFT_fftw);
+    registerTransform("rPSD", n, rPSD_ameq, rPSD_fftw);
     if (l >= 17) benchmark::RegisterBenchmark("copy", copyBuffer)->Arg(n);
   }
   return true;
